Averaging reciprocals and averaging repeats both build a separate array of row numbers for each electrode configuration in the protocol, and two more arrays with an entry per row. Yet a row is averaged with at most one other row, and most configurations are measured once or twice, so a large protocol pays for many tiny heap blocks. The two commands also pick the partner row in different ways. Pairing should remember a single row number per configuration and follow one shared procedure. Averaged pairs, their order, skipped counts, removed rows and messages must stay exactly as they are.

Both averaging commands start by calling `indexRows`, which fills three structures: `quads` with the configuration of each row, `takesPart` with a flag per row, and a `QuadIndex` that maps each `Quad` to a `std::vector<int>` of its rows in protocol order. Only then does each command work out which row belongs with which. The averaging itself needs much less than that, namely one partner row number for each row, or the knowledge that there is none.

The cost lies mainly in the map's value type. Each configuration owns a vector, and the first `push_back` into a vector allocates. A second row of the same configuration usually makes the vector grow, which allocates again. In a protocol where most configurations occur once or twice, the number of these small blocks grows with the number of rows, and each of them ends up holding one or two integers.

The two commands also derive the partner differently. `AverageReciprocals` looks up the swapped `Quad` and runs `std::lower_bound` over its rows to find the first one at or after `j`. `AverageRepeats` walks the whole index once more and writes a `next` array that links neighbouring entries of each vector. Both answer the same question, which is the nearest row from here onwards that has a given configuration, so one procedure can serve both.

That question has a simple answer when the rows are visited from the last to the first. If the map stores for each configuration the row that was met most recently, then at row `i` the stored number is the smallest one among the rows already passed, and therefore the first in protocol order. No history has to be kept, so the map's value becomes a plain `int` and the vectors disappear. The map still allocates its bucket array and a node per configuration, but nothing beyond that.

The two rules differ only in which configuration is looked up and whether the row may find itself. For reciprocals, row `i` has to be entered first and the swapped configuration looked up afterwards, because the present `lower_bound` with `j` accepts `j` itself when source and receiver pairs are equal. For repeats, the row must not find itself, so the old entry is read at the moment it is replaced by `i`. `try_emplace` followed by `std::exchange` does this with a single lookup, and I name the two rules with a small enum, `Pairing`.

I considered sorting the row numbers by configuration, which would avoid the hash map altogether. It would need an ordering for `Quad` and a stable tie-break on the row number, and the reciprocal case would still need a binary search for the swapped configuration. I also considered keeping the forward pass and storing the first row of each configuration plus a chain to the next one. Then reciprocals would have to follow or advance that chain to get past earlier rows. The backward pass is shorter than either and reuses the existing `QuadHash`.

The test for whether a row takes part is split today: `indexRows` checks for an observed U/I, and `quadOf` rejects electrode columns that give -2. Without the `quads` and `takesPart` arrays I want a single place that decides this, so `quadOf` returns `std::optional<Quad>` and covers both conditions. A row that fails either one is passed over without being entered, so it neither has a partner nor becomes one, just as now. An electrode of -1 stays an ordinary value in the configuration, because only -2 is excluded.

Take three rows for the reciprocal case: row 0 with source pair (0, 1) and receiver pair (2, 3), row 1 with the two pairs exchanged, and row 2 equal to row 0. The present index holds [0, 2] for the first configuration and [1] for the second. Row 0 finds row 1, row 1 finds row 2 because 2 is the first entry not below 1, and row 2 finds nothing. Going backwards, row 2 is entered and finds no swapped configuration, row 1 is entered and finds 2, and row 0 replaces 2 and finds 1. The partners are 1, 2 and -1, which are the same pairs.

For repeats, take rows 0, 1 and 2 that all share one configuration. Today the index holds [0, 1, 2] and `next` becomes 1, 2, -1. In the backward pass row 2 creates the entry and gets no partner, row 1 takes 2 out and leaves 1, and row 0 takes 1 out and leaves 0. The result is again 1, 2, -1. The averaging loop then handles the pairs (0, 1) and (1, 2) in that order, and if both have a mean, rows 1 and 2 are marked for removal.

The direction of the search must not leak into the averaging. Rows are averaged as their values stand, so a row that occurs in two pairs carries the result of the first pair into the second. I therefore only find partners backwards and store them in a vector, and both commands keep their forward loop over the rows. Averaging inside the backward pass would save that vector but would change the means whenever a row takes part twice.

Finding all partners before the first mean is computed relies on averaging not changing who takes part. The present code already relies on this, since it builds the index up front, and a comment in `AverageReciprocals` states the reason: placement keeps a present U/I present. The same assumption holds up `AverageRepeats`, where nothing mentions it. I move the remark to `averagePair`, through which both commands go, and word it in terms of partners.

Other details carry over. A protocol in which no row takes part yields a partner vector filled with -1, so no pair is counted and `result` receives empty sums as before. The early return for an empty protocol stays in front of the search. `removed` is still set only when `averagePair` returns true, so a skipped pair removes no row. `<algorithm>` is still needed for `std::min` and `std::max`, and `<optional>` becomes a direct include.

Callers see no difference: the signatures of both commands are unchanged, and the command-line verb and the quality action of the interface keep receiving the same `AveragingResult`. I make no claim about how much time is saved. The program has a benchmark that runs both commands, and that is the place to measure it. What follows from the code alone is fewer allocations and less working memory per row.

The tests should pin the pairing rather than the storage. The three-row reciprocal example fixes that a row looks only at or after itself, and a row with equal source and receiver pairs should be averaged with itself even when an identical row follows. For repeats, three rows of one configuration should leave the first holding the mean of the first two, with two rows removed. A row without an observed U/I placed between two repeats should be passed over, so that the rows around it still pair. Finally, a skipped pair in the middle of such a run should leave the later pairs and the row count as they are today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace tesk {
 
 namespace {
+
+// Which row a row is averaged with: the first one at or after it with source and
+// receiver pairs exchanged, or the first later one of the same configuration.
+enum class Pairing { Reciprocal, Repeat };
 
 // Source pair (first two) and receiver pair (last two), each as (min, max).
 struct Quad {
@@ -34,34 +39,46 @@
     }
 };
 
-// Rows of each configuration in protocol order: only rows that can take part
-// (an observed U/I and electrode columns that are references at all).
-using QuadIndex = std::unordered_map<Quad, std::vector<int>, QuadHash>;
-
-bool quadOf(const MeasurementRow& r, Quad& q)
+// The configuration of a row; none for a row that cannot take part (no observed
+// U/I, or an electrode column that is no reference at all).
+std::optional<Quad> quadOf(const MeasurementRow& r)
 {
+    if (isNoValue(r[col::ObservedUI]))
+        return std::nullopt;
     const int a = r.electrode(col::A), b = r.electrode(col::B), m = r.electrode(col::M), n = r.electrode(col::N);
     if (a == -2 || b == -2 || m == -2 || n == -2)
-        return false;
-    q = {std::min(a, b), std::max(a, b), std::min(m, n), std::max(m, n)};
-    return true;
+        return std::nullopt;
+    return Quad{std::min(a, b), std::max(a, b), std::min(m, n), std::max(m, n)};
 }
 
-QuadIndex indexRows(const Document& doc, std::vector<Quad>& quads, std::vector<char>& takesPart)
+// The partner of each row under a pairing, -1 for none.
+std::vector<int> findPartners(const Document& doc, Pairing pairing)
 {
     const size_t count = doc.measurements.size();
-    quads.assign(count, Quad{});
-    takesPart.assign(count, 0);
-    QuadIndex index;
-    index.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const MeasurementRow& r = doc.measurements[i];
-        if (isNoValue(r[col::ObservedUI]) || !quadOf(r, quads[i]))
+    std::vector<int> partner(count, -1);
+    // From the last row to the first, one row per configuration is enough: the
+    // one met most recently is the first in protocol order of those passed.
+    std::unordered_map<Quad, int, QuadHash> nearest;
+    nearest.reserve(count);
+    for (size_t i = count; i-- > 0;) {
+        const std::optional<Quad> quad = quadOf(doc.measurements[i]);
+        if (!quad)
             continue;
-        takesPart[i] = 1;
-        index[quads[i]].push_back(static_cast<int>(i));
+        const int row = static_cast<int>(i);
+        if (pairing == Pairing::Repeat) {
+            // The entry is read as it is replaced, so a row does not find itself.
+            const auto [at, isNew] = nearest.try_emplace(*quad, row);
+            if (!isNew)
+                partner[i] = std::exchange(at->second, row);
+        } else {
+            // Entered first: a row with equal source and receiver pairs finds itself.
+            nearest.insert_or_assign(*quad, row);
+            const auto found = nearest.find(quad->swapped());
+            if (found != nearest.end())
+                partner[i] = found->second;
+        }
     }
-    return index;
+    return partner;
 }
 
 // Both values non-zero and of one sign: the geometric mean is defined.
@@ -78,6 +95,8 @@
 
 // Averages rows first and second (which may be the same row) as the values
 // stand; false when the pair has no geometric mean and is left alone.
+// Placement keeps a present U/I present, so partners found before the
+// averaging stay valid while rows are averaged.
 bool averagePair(Document& doc, int first, int second, Sums& sums)
 {
     MeasurementRow& p = doc.measurements[static_cast<size_t>(first)];
@@ -142,22 +161,11 @@
 {
     if (doc.measurements.empty())
         return {};
-    std::vector<Quad> quads;
-    std::vector<char> takesPart;
-    const QuadIndex index = indexRows(doc, quads, takesPart);
+    const std::vector<int> partner = findPartners(doc, Pairing::Reciprocal);
     Sums sums;
-    const int count = static_cast<int>(doc.measurements.size());
-    for (int j = 0; j < count; ++j) {
-        if (!takesPart[static_cast<size_t>(j)])
-            continue;
-        // Placement keeps a present U/I present, so the index stays valid as rows are averaged.
-        const auto group = index.find(quads[static_cast<size_t>(j)].swapped());
-        if (group == index.end())
-            continue;
-        const auto k = std::lower_bound(group->second.begin(), group->second.end(), j);
-        if (k != group->second.end())
-            averagePair(doc, j, *k, sums);
-    }
+    for (size_t j = 0; j < partner.size(); ++j)
+        if (partner[j] >= 0)
+            averagePair(doc, static_cast<int>(j), partner[j], sums);
     return result(sums, MsgId::NoReciprocals, lang);
 }
 
@@ -165,20 +173,13 @@
 {
     if (doc.measurements.empty())
         return {};
-    std::vector<Quad> quads;
-    std::vector<char> takesPart;
-    const QuadIndex index = indexRows(doc, quads, takesPart);
-    // The next row of the same configuration, for each row that takes part.
-    const size_t count = doc.measurements.size();
-    std::vector<int> next(count, -1);
-    for (const auto& [quad, rows] : index)
-        for (size_t i = 0; i + 1 < rows.size(); ++i)
-            next[static_cast<size_t>(rows[i])] = rows[i + 1];
+    const std::vector<int> partner = findPartners(doc, Pairing::Repeat);
+    const size_t count = partner.size();
     std::vector<char> removed(count, 0);
     Sums sums;
     for (size_t i = 0; i < count; ++i)
-        if (next[i] >= 0 && averagePair(doc, static_cast<int>(i), next[i], sums))
-            removed[static_cast<size_t>(next[i])] = 1;
+        if (partner[i] >= 0 && averagePair(doc, static_cast<int>(i), partner[i], sums))
+            removed[static_cast<size_t>(partner[i])] = 1;
     AveragingResult r = result(sums, MsgId::NoRepeats, lang);
     if (sums.count > 0) {
         size_t kept = 0;
